The routine and trigger text tests write the same steps out several times. Four places assemble a PostgreSQL function in schema public field by field, both table loops repeat the same four text checks, and the trigger lookup test sets up four triggers line by line. The trigger loop also swaps the body out and back just to work out one expected text. This hides what each case is really about, and a change to a shared step has to be made in several places. Have each shared step written once, with every existing check and expected text kept as it is.

The repetition falls into three groups. The first is the PostgreSQL function. The `add` case, the `trg` case, the overload loop and the empty-body loop all call `Routine` with `true` and `"public"`. Most of them then set `ReturnTypeText`, `Language` or some IN parameters. None of these steps is what those tests are about, yet a reader has to go through them to reach the line that matters, such as `NullOnNullInput` or `ReturnsSet`.

The second group is the checks. The routine loop and the trigger loop each compare `GetCreateSQL`, `GetAlterSQL`, `GetDropSQL` and `EmptyBodyText` with `Create`, `Alter`, `Drop` and `Empty`, and attach `What` to each check. The four statements differ only in the name of the pointer. All four functions are virtual operations of `TDbObj`, and both `TPrcData` and `TTrgData` derive from it, so one function taking a `const TDbObj&` can serve both loops.

The third group is the lookup test. It declares `t1` to `t4`, sets a schema on two of them and an owner on one, calls `SetTableName` on each, and compares `TableObj` later. The order is essential, because the key used for the lookup includes the schema or the owner. At present every trigger has to respect that order separately.

For the functions I add `PGFunction` to `Db`, next to the builder it uses. The shared builder header would be another possible home, but it serves other tests as well, and this need is local. The new member takes the name, the body, the type codes of the IN parameters, and optionally the return type and the language. It names the parameters `a`, `b` and so on, which are the names that the `add` case and the overload loop use already.

`PGFunction` returns the routine without filing it. `RoutineBuilder` separates `Routine` from `File` because a PostgreSQL key holds the parameter types, so a parameter added after filing would be missing from the key. The empty-body loop depends on this: when `OutParam` is not 0, it adds the parameter `o` with that direction before it calls `File`. The `add` case also sets `FunctionAttributes` and `NullOnNullInput` between the two steps.

The return type and language default to empty strings because the overload loop sets neither of them, and the empty-body loop sets only the return type. Both fields are plain `std::string` members that start empty, so assigning an empty string leaves the routine as it is today. I don't want the helper to supply a default such as `"sql"`, since that would quietly change the input of those two tests.

Take the overload loop with type 2. Today it creates `f` in `public`, adds parameter `a` with type 2 and direction 1, and files it under `public.f(bigint)`. With `PGFunction("f", " SELECT 1 ", {type})` the list holds the single value 2, the first parameter name is `a`, and the direction is again 1. The key is therefore the same, and the count of 2 and the lookups of both overloads are still expected to hold.

The `add` case passes `{1, 1}`, which gives `a` and `b`, both of type 1. These are the two `Param` calls it makes now. The helper sets the return type after the parameters, in the same order as the present code, although the order should not matter because `AddParam` only stores the parameter and its owner. The `trg` case passes an empty list and becomes a single statement.

The shared checks go into a small function template, `ExpectTexts`, which reads the fields from whichever case struct it is given. The alternative is a common struct for the expected texts inside both case types. That would either put another pair of braces into every row or rely on brace elision, which some warning settings complain about. The template leaves both tables untouched. Its checks are still `EXPECT_EQ`, so a wrong text does not stop the loop. A failure now reports a line inside the helper, but `What` identifies the row and the test name identifies the table.

The fifth check of each loop stays outside the helper, because the two loops obtain the expected stub differently. The routine rows have it in the `Stub` column, whereas the trigger loop derives it from the CREATE text with the empty body in place.

That derivation can be simpler. The loop now saves `Body`, replaces it, reads `GetCreateSQL`, restores the body and only then calls `EmptyCreateText`. If `EmptyCreateText` is called first, the trigger still has the body of its case, and no restore is needed afterwards. For the MySQL row, the stub is taken while the body is `AS BEGIN X = 1; END`; then the body becomes ` BEGIN END` and `GetCreateSQL` supplies the text to compare with. Both calls see exactly the state they see today. The trigger belongs to one pass of the loop, so leaving it with the empty body affects nothing else.

`TTrgData` also offers `CreateTextWith`, which would make this a single expression. I avoid it because `EmptyCreateText` is probably built on that same function, and the check would then compare the function with itself. Going through `Body` and `GetCreateSQL` keeps the expectation independent.

For the lookup I add `FindTriggerTable` directly above its test. It sets the schema, then the owner, then the table name, and returns `TableObj`. The trigger is a local object that is gone when the function returns, but the pointer refers to a table or view owned by the collection, so it remains valid. Where a trigger has no schema or no owner, the helper assigns an empty string, which is what a new trigger holds anyway. The PostgreSQL calls pass `"public"` and no owner, the `orders` call passes the owner `app`, and the `items` call passes neither, so the default owner is still exercised.

No new case is needed, because the purpose is to say the same things with fewer steps. What has to be pinned down is already there: the literal texts in both tables, the two overload keys, the empty body for each return form, and the four resolved tables. The helper takes its type codes as a `std::initializer_list`, so I include that header explicitly and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,32 @@
     O.IBServerOptions.SQLServerVersion = st_Firebird_30;
     O.IBServerOptions.SQLDialect = 3;
   }
+  // A PostgreSQL function in schema public with one IN parameter for each type code in Types,
+  // named a, b and so on. It is returned unfiled, because its key holds the parameter types:
+  // whatever a case still has to add comes before B.File. Without Returns or Language that field
+  // stays empty, as in a new routine.
+  std::unique_ptr<TPrcData> PGFunction(const std::string& Name, const std::string& Body,
+                                       std::initializer_list<std::uint8_t> Types, const std::string& Returns = "",
+                                       const std::string& Language = "") {
+    auto p = B.Routine(Name, Body, true, "public");
+    char param = 'a';
+    for (std::uint8_t type : Types) B.Param(p.get(), std::string(1, param++), type, false, 1);
+    p->ReturnTypeText = Returns;
+    p->Language = Language;
+    return p;
+  }
 };
+
+// Checks the texts that routines and triggers both have against one row of their tables; TCase is
+// RoutineCase or TriggerCase. The checks do not stop the caller's loop, so one wrong text does not
+// hide the others, and What names the row in a failure.
+template <class TCase>
+void ExpectTexts(const TDbObj& Obj, const TCase& c) {
+  EXPECT_EQ(Obj.GetCreateSQL(), c.Create) << c.What;
+  EXPECT_EQ(Obj.GetAlterSQL(), c.Alter) << c.What;
+  EXPECT_EQ(Obj.GetDropSQL(), c.Drop) << c.What;
+  EXPECT_EQ(Obj.EmptyBodyText(), c.Empty) << c.What;
+}
 
 // --- procedures and functions ----------------------------------------------
 
@@ -118,14 +144,10 @@
       // The empty body is PL/pgSQL whatever the function's own language.
       {"PostgreSQL SQL function", dbPostgreSQL,
        [](Db& d) {
-         auto p = d.B.Routine("add", " SELECT a + b ", true, "public");
-         d.B.Param(p.get(), "a", 1, false, 1);
-         d.B.Param(p.get(), "b", 1, false, 1);
-         // The return type comes from this text and not from a result parameter. NullOnNullInput
-         // is written as STRICT after the attributes, and the stub keeps both, so that only body
-         // and language differ from the real function.
-         p->ReturnTypeText = "integer";
-         p->Language = "sql";
+         // The return type comes from the text "integer" and not from a result parameter.
+         auto p = d.PGFunction("add", " SELECT a + b ", {1, 1}, "integer", "sql");
+         // NullOnNullInput is written as STRICT after the attributes, and the stub keeps both, so
+         // that only body and language differ from the real function.
          p->FunctionAttributes = "IMMUTABLE";
          p->NullOnNullInput = true;
          return d.B.File(std::move(p));
@@ -143,10 +165,7 @@
        [](Db& d) {
          // The tag is chosen for each body separately. The real body contains $$ and is quoted
          // with $xds$, while the stub's body does not and goes back to $$.
-         auto p = d.B.Routine("trg", " BEGIN RAISE NOTICE '$$'; RETURN NEW; END ", true, "public");
-         p->ReturnTypeText = "trigger";
-         p->Language = "plpgsql";
-         return d.B.File(std::move(p));
+         return d.B.File(d.PGFunction("trg", " BEGIN RAISE NOTICE '$$'; RETURN NEW; END ", {}, "trigger", "plpgsql"));
        },
        "CREATE FUNCTION public.trg()\r\nRETURNS trigger\r\nAS $xds$ BEGIN RAISE NOTICE '$$'; RETURN NEW; END $xds$\r\n"
        "LANGUAGE 'plpgsql'",
@@ -239,12 +258,8 @@
     // filed by one may be found by the next.
     Db d(c.Kind);
     TPrcData* p = c.Make(d);
-    EXPECT_EQ(p->GetCreateSQL(), c.Create) << c.What;
-    EXPECT_EQ(p->GetAlterSQL(), c.Alter) << c.What;
-    EXPECT_EQ(p->GetDropSQL(), c.Drop) << c.What;
-    EXPECT_EQ(p->EmptyBodyText(), c.Empty) << c.What;
-    // The stub is asked for last, on a routine whose own body is still in place. The checks do not
-    // stop the loop, so one wrong text does not hide the others.
+    ExpectTexts(*p, c);
+    // The stub is asked for last, on a routine whose own body is still in place.
     EXPECT_EQ(p->EmptyCreateText(), c.Stub) << c.What;
   }
 }
@@ -294,11 +309,7 @@
   Db pg(dbPostgreSQL);
   // Type 1 is written as integer and 2 as bigint. Name, schema and body are the same, so the
   // parameter type is all that separates the two functions.
-  for (std::uint8_t type : {1, 2}) {
-    auto p = pg.B.Routine("f", " SELECT 1 ", true, "public");
-    pg.B.Param(p.get(), "a", type, false, 1);
-    pg.B.File(std::move(p));
-  }
+  for (std::uint8_t type : {1, 2}) pg.B.File(pg.PGFunction("f", " SELECT 1 ", {type}));
   // Two entries mean that the second function was filed beside the first and did not take its
   // place. A wrong count ends the test, since the lookups below would make no sense then.
   ASSERT_EQ(pg.O.Prc.Count(), 2);
@@ -334,8 +345,7 @@
                         {"TRIGGER", false, 0, " BEGIN IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END"}};
   for (const Case& c : cases) {
     Db d(dbPostgreSQL);
-    auto p = d.B.Routine("f", " SELECT 1 ", true, "public");
-    p->ReturnTypeText = c.Returns;
+    auto p = d.PGFunction("f", " SELECT 1 ", {}, c.Returns);
     p->ReturnsSet = c.Set;
     if (c.OutParam != 0) d.B.Param(p.get(), "o", 1, false, c.OutParam);
     EXPECT_EQ(d.B.File(std::move(p))->EmptyBodyText(), c.Empty) << c.Returns;
@@ -577,37 +587,35 @@
     // Runs after the defaults, so that a case can replace any of them, the name and the body
     // included.
     c.Set(*t);
-    EXPECT_EQ(t->GetCreateSQL(), c.Create) << c.What;
-    EXPECT_EQ(t->GetAlterSQL(), c.Alter) << c.What;
-    EXPECT_EQ(t->GetDropSQL(), c.Drop) << c.What;
-    EXPECT_EQ(t->EmptyBodyText(), c.Empty) << c.What;
-    // The empty-body CREATE text is the CREATE text with the empty body.
-    const std::string body = t->Body;
-    // Borrows the trigger to build the expected stub: the body is replaced, the CREATE text taken
-    // and the old body put back before EmptyCreateText is called. That call thus sees the trigger
-    // as the case left it.
+    ExpectTexts(*t, c);
+    // The empty-body CREATE text is the CREATE text with the empty body. It is taken first, while
+    // the trigger is as the case left it; the trigger then keeps the empty body, as nothing after
+    // this check needs the old one.
+    const std::string stub = t->EmptyCreateText();
     t->Body = t->EmptyBodyText();
-    const std::string expected = t->GetCreateSQL();
-    t->Body = body;
-    EXPECT_EQ(t->EmptyCreateText(), expected) << c.What;
+    EXPECT_EQ(stub, t->GetCreateSQL()) << c.What;
   }
 }
 
-// SetTableName also looks the table up and stores it in TableObj. The key depends on the server,
-// so the schema or owner has to be set on the trigger before the table name.
+// The table or view that a trigger with the given schema and owner finds under Name; an empty
+// Schema or Owner stands for none. SetTableName looks the table up and stores it in TableObj. The
+// key depends on the server, so the schema or owner has to be set on the trigger before the table
+// name. The trigger is never added to the collection; a pointer to it is enough for the lookup.
+TDbObj* FindTriggerTable(Db& d, const std::string& Name, const std::string& Schema, const std::string& Owner) {
+  TTrgData t(&d.O);
+  t.SetSchemaName(Schema);
+  t.CreatorName = Owner;
+  t.SetTableName(Name);
+  return t.TableObj;
+}
+
 TEST(TriggerTexts, TheTableIsResolvedUnderItsKey) {
   Db pg(dbPostgreSQL);
   TTblData* table = pg.B.Table("t", "public");
   TViwData* view = pg.B.View("v", " SELECT 1", {}, "public");
-  // These triggers are never added to the collection; a pointer to it is enough for the lookup.
-  TTrgData t1(&pg.O), t2(&pg.O);
-  t1.SetSchemaName("public");
-  t1.SetTableName("t");
-  t2.SetSchemaName("public");
-  t2.SetTableName("v");
-  EXPECT_EQ(t1.TableObj, table);
+  EXPECT_EQ(FindTriggerTable(pg, "t", "public", ""), table);
   // A trigger may sit on a view, so TableObj has to find views as well as tables.
-  EXPECT_EQ(t2.TableObj, view);
+  EXPECT_EQ(FindTriggerTable(pg, "v", "public", ""), view);
 
   // SQL Anywhere files tables under owner "." name, "DBA" for no owner.
   Db asa(dbSybaseASA);
@@ -619,14 +627,10 @@
   TTblData* orders = owned.get();
   asa.O.AddObj(std::move(owned));
   TTblData* plain = asa.B.Table("items");
-  TTrgData t3(&asa.O), t4(&asa.O);
-  t3.CreatorName = "app";
-  t3.SetTableName("orders");
+  EXPECT_EQ(FindTriggerTable(asa, "orders", "", "app"), orders);
   // Neither this trigger nor the table items names an owner. Both sides have to fill in the same
   // default, or the lookup would miss.
-  t4.SetTableName("items");
-  EXPECT_EQ(t3.TableObj, orders);
-  EXPECT_EQ(t4.TableObj, plain);
+  EXPECT_EQ(FindTriggerTable(asa, "items", "", ""), plain);
 }
 
 // --- views -------------------------------------------------------------------
